The bad-sources command line test says that nothing else is left in the directory after a failed run, but it never looks there. Make it confirm that the directory holds just the files the case set up, so stray files from a failed load are noticed.

The comment "Nothing else was left in the directory either." stands above a check that searches `r.out` for "---". That check concerns standard output and says nothing about the directory. The one check near it that touches the directory reads `.rules.v2` back and compares it with "old content". A failed run that keeps the old file but drops a second one next to it therefore passes, although the comment promises otherwise.

I want the names in `dir.path()` compared as a whole with what the case put there. Searching for one known fragment of a temporary name would be shorter, but it would miss a leftover with any other name. An exact comparison matches what the comment claims. The order of directory iteration is unspecified, so I collect the names in a `std::set`. `std::filesystem::directory_iterator` suits this because it skips "." and ".." and throws if the directory cannot be opened, instead of giving an empty list. This needs `<filesystem>` and `<set>`.

The expected set depends on the case. `.rules.v2` is always there, while `rules.yaml` is there only when `c.yaml` is not null, so the expectation has to follow that condition. The captured output cannot disturb the comparison, since `RunProgram` writes it to a temporary directory of its own. The "---" check stays, with a comment that describes what it looks at: the report did not reach its first separator.

Take a case with YAML text after which the directory holds `.rules.v2`, `rules.yaml` and a stray `.rules.v2.tmp-1`. The present checks accept that, as long as the old content is intact and the output has no "---". With the set comparison, three names stand against the expected two and the test fails, printing both sets and `c.message`. For the case with a null `yaml`, the expected set is `.rules.v2` alone, so a `rules.yaml` created by the program would fail as well. The program probably opens its output only after a successful load, so I expect the sharper check to hold as things stand.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/sigforge/test_support.h"
 
@@ -173,7 +175,14 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front().rfind(c.message, 0), 0u) << messages.front();
         EXPECT_EQ(ReadFile(dir.path(".rules.v2")), "old content");
-        // Nothing else was left in the directory either.
+        // Nothing else was left in the directory either: it holds just what this case put there.
+        std::set<std::string> expected = {".rules.v2"};
+        if (c.yaml) expected.insert("rules.yaml");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << c.message;
+        // The report did not reach its first separator.
         EXPECT_EQ(r.out.find("---"), std::string::npos);
     }
 }
